The scope's mechanical ring should make a single clean turn per zoom. Today every held frame starts another 1.5 s rotation of the ring, and so does every update of the zoom-out. Dozens of rotations pile up on one transform, and pressing during a zoom-out sends the ring towards two angles at once. The ring should turn once with each zoom-in or zoom-out, and a new zoom should replace the turn before it. A turn that is stopped midway should finish in its remaining time while its zoom runs. If the player presses during a zoom-out, the ring should wait for the zoom-in.

The ring is driven from two places today, and neither remembers what it has already started. ZoomIn runs on every held frame and ends by calling Rotate on overlay->mecanicZoom with step.ringAngle and kRingSeconds. The zoom-out does the same with angle 0 inside its OnUpdate callback, so it makes one more rotation each time the zoom tween moves. The field of view does not have this problem, because DoLevelUpAnimation starts nothing while zoomTween is active.

The numbers show how far this goes. Each rotation lives for 1.5 s, and the game asks for 60 frames per second, so a steady hold settles at about 90 live rotations of one transform. With a zoom of 8 they all aim at -80 degrees, so the result looks acceptable, but every one of them is advanced and written each frame. The ring's real speed then comes from that pile and not from the 1.5 s the constant promises.

The visible trouble is at the change of direction. Suppose the player holds for one second and releases. Release kills zoomTween but not the rotations, so about 60 turns towards -80 are still alive when the zoom-out begins adding turns towards 0. Where the ring stands in a given frame then depends on which tween writes last, which is probably the order in which they were made.

Pressing again during the zoom-out is worse. The comment in ZoomIn says the zoom-in waits until the zoom-out tween has ended, and for the field of view that is true. The ring does not wait: held frames keep sending it to -80 while the zoom-out's updates keep sending it to 0. For as long as both run, the ring is pulled both ways while the picture is still only zooming out.

The rule I want is that a turn belongs to a zoom. When a zoom-in or zoom-out starts, the ring gets one turn to that zoom's angle, and it gets no other until the next zoom starts. That makes zoomTween the one thing that decides the direction, for the picture and the ring alike.

The simplest fix would be to start the rotation once, when the zoom starts, and forget it. That loses something the present code does by accident. ZoomControl stops its ring's tweens when it is disabled for a popup, and today the next held frame or zoom-out update starts the ring again. A single start would leave the ring stuck between angles. So the zoom's own OnUpdate checks its turn and starts it again if it is no longer active.

A restart with the full 1.5 s would make an interrupted turn slower than an undisturbed one. I keep secondsLeft in the shared RingTurn and write it from the rotation's own update callback. The default ease is OutQuad, and an out-quad curve has a convenient property: restarting from its current value with only its remaining time continues the same curve. A turn to -80 stopped after 1.0 s stands at eight ninths, about -71.1 degrees. Its restart covers the last 8.9 degrees in 0.5 s, at the speed the ring already had. When the turn completes, secondsLeft becomes 0, and further updates of that zoom leave the ring alone.

To replace the previous turn I need to find it from a later zoom. A handle in a file-level variable is tempting, but a tween handle is only an index and a generation, and it could name an unrelated tween in another engine instance, as tests are likely to create. Killing by the ring's transform would also stop tweens that other code gave it. An id fits better: every turn carries kRingTurnId, and KillById stops just those before a new one begins. The new rotation then reads its start from wherever the ring stands, so there is no jump.

I considered killing the ring's turn whenever its zoom ends. That is wrong for DoLevelUpAnimation, which is public and takes any duration. A caller may zoom back to 27 in less than 1.5 s, and today the ring still reaches 0 after that zoom has finished. Letting the turn run on until another zoom replaces it keeps that result. The state is held by shared pointer in the callbacks of both tweens, so it survives whichever of them ends first. It stores only a handle to the rotation, so there is no ownership cycle.

DoLevelUpAnimation receives a field of view but no ring angle. For kRestFieldOfView the angle is known to be 0, so the function attaches the turn itself once the tween exists. For any other end value it leaves the ring alone, as it does today for direct callers. ZoomIn does know the angle, so it notes whether zoomTween is idle before calling DoLevelUpAnimation and attaches the turn only when this call is the one that starts a zoom.

Taking the one-second hold with zoom 8 again, the new lines give one rotation during the hold, standing at about -71.1 degrees on release. The zoom-out kills it by id and starts one rotation towards 0 over 1.5 s, which is done before the 2 s zoom-out ends. If the player presses half a second into that zoom-out, the ring carries on to 0. It turns towards -80 on the first held frame that starts the zoom-in.

A few details of timing follow. The zoom-in's turn is still made in the frame that starts the zoom, as now. The zoom-out's turn is made together with its tween instead of at that tween's first update, so it begins slightly earlier. The labels are untouched: ZoomXControl is still called on every held frame, also during a zoom-out. If the pointer stays down past the end of the zoom-in, the next one brings a fresh turn from the angle to the same angle, which moves nothing.

A missing ring needs care because the overlay can be absent when a zoom starts. KeepTurning looks up ZoomRing each time and simply returns if there is none, leaving secondsLeft at the full 1.5 s. If the overlay appears while the zoom is still running, the next update starts the turn. That also means ZoomIn no longer has to leave early without an overlay, since only the label call depends on it.

Tests should count the active tweens after several held frames and check that the number does not grow with the hold. They should also release midway and check that the ring moves steadily to 0, and press during a zoom-out and check that it does not head for -80 until the zoom-in starts. One more should kill the ring's tweens at 1.0 s during a hold and check that the ring reaches -80 about half a second later. A short direct call of DoLevelUpAnimation to 27 should still bring the ring all the way to 0.

@@ -4,8 +4,14 @@
  * pointer is held and Release once it lifts. Both change the field of view through
  * DoLevelUpAnimation, which starts nothing while zoomTween is active; so ZoomIn can be called on
  * every held frame, and Release has to kill the running tween first.
+ *
+ * The overlay's ring turns with the zoom: each zoom-in or zoom-out that starts gives the ring one
+ * turn, which replaces the turn of the zoom before. So the ring, like the field of view, changes
+ * direction only when a new zoom starts.
  */
 #include "game/gameplay/aim/FPSInputController.h"
+
+#include <memory>
 
 #include "game/foundation/PlayerData.h"
 #include "game/foundation/services/AudioManager.h"
@@ -24,6 +30,10 @@
 constexpr float kReleaseScale = 1.5f;
 constexpr float kReleaseSeconds = 0.3f;
 constexpr float kRingSeconds = 1.5f;
+constexpr float kRingRestAngle = 0;
+// Every turn of the ring carries this id, so that a new turn can stop the one before it and leave
+// alone any tween that other code gave the ring.
+constexpr const char* kRingTurnId = "FPSInputController.ringTurn";
 
 engine::SceneObject Crosshair() {
   Managers::UIManager* ui = Managers::UIManager::Instance();
@@ -33,6 +43,41 @@
 engine::SceneObject ZoomRing() {
   ZoomControl* overlay = ZoomControl::Instance();
   return overlay ? overlay->mecanicZoom : engine::SceneObject{};
+}
+
+// The ring's turn to the angle of one zoom. The callbacks of the zoom's tween and of the turn's
+// own tween share it, so it lasts until both have ended.
+struct RingTurn {
+  float angle = kRingRestAngle;
+  float secondsLeft = kRingSeconds;  // 0 once the ring has arrived
+  engine::tween::Tween tween;
+};
+
+// Starts the turn, or starts it again where the ring stands if something stopped it; does nothing
+// while it runs, after it has arrived, or while there is no ring.
+void KeepTurning(const std::shared_ptr<RingTurn>& turn) {
+  if (turn->secondsLeft <= 0 || turn->tween.IsActive()) return;
+  engine::SceneObject ring = ZoomRing();
+  if (!ring) return;
+  engine::tween::KillById(kRingTurnId);
+  // Only the time left is used. With the out-quad ease that continues the same curve: a turn
+  // stopped after 1 s has 1/9 of its angle to go and covers it in the last 0.5 s.
+  const float seconds = turn->secondsLeft;
+  turn->tween = engine::tween::Rotate(ring.transform(), {0, 0, turn->angle}, seconds)
+                    .SetEase(engine::tween::Ease::OutQuad)
+                    .SetId(kRingTurnId)
+                    .OnUpdate([turn, seconds] { turn->secondsLeft = seconds - float(turn->tween.elapsed()); })
+                    .OnComplete([turn] { turn->secondsLeft = 0; });
+}
+
+// Turns the ring to `angle` along with `zoom`, which has just started. While the zoom runs, it
+// takes up a turn that was stopped, as the overlay does when a popup disables it. A turn still
+// under way when the zoom ends runs on to its angle, unless the next zoom replaces it.
+void TurnRingWith(engine::tween::Tween zoom, float angle) {
+  auto turn = std::make_shared<RingTurn>();
+  turn->angle = angle;
+  KeepTurning(turn);
+  zoom.OnUpdate([turn] { KeepTurning(turn); });
 }
 
 bool RouterHasSelection() {
@@ -120,12 +165,13 @@
   if (zoom <= 0) return;
   const ZoomStep step = ZoomFor(zoom);
   // A press during a zoom-out does not cut it short: the zoom-in starts on the first held frame
-  // after that tween has ended.
+  // after that tween has ended, and the ring waits for it too.
+  const bool starts = !zoomTween.IsActive();
   DoLevelUpAnimation(step.duration, rifle->sceneFieldOfView, step.endFieldOfView, false);
-  ZoomControl* overlay = ZoomControl::Instance();
-  if (!overlay) return;
-  overlay->ZoomXControl(zoom);
-  if (overlay->mecanicZoom) engine::tween::Rotate(overlay->mecanicZoom.transform(), {0, 0, step.ringAngle}, kRingSeconds);
+  // On the other held frames the running zoom already has its turn.
+  if (starts) TurnRingWith(zoomTween, step.ringAngle);
+  // The labels are set on every held frame, also while a zoom-out still runs.
+  if (ZoomControl* overlay = ZoomControl::Instance()) overlay->ZoomXControl(zoom);
 }
 
 void FPSInputController::Release() {
@@ -135,6 +181,7 @@
     engine::tween::Scale(crosshair.transform(), kReleaseScale, kReleaseSeconds).SetEase(engine::tween::Ease::Linear).SetUnscaledTime();
   }
   // Without this the zoom-in would still count as active and the zoom-out below would not start.
+  // The ring's turn needs no kill here: the zoom-out replaces it with its own.
   zoomTween.Kill();
   if (Gun* rifle = Gun::gun.get()) DoLevelUpAnimation(kZoomOutSeconds, rifle->sceneFieldOfView, kRestFieldOfView, false);
   if (GunHanddle* holder = gunHanddle.get()) holder->Shoot();
@@ -165,10 +212,6 @@
                     // not.
                     if (source && start > end && !source->isPlaying()) source->Play();
                   })
-                  .OnUpdate([zoomingOut] {
-                    if (!zoomingOut) return;
-                    if (engine::SceneObject ring = ZoomRing()) engine::tween::Rotate(ring.transform(), {0, 0, 0}, kRingSeconds);
-                  })
                   .OnComplete([this, sound] {
                     try {
                       if (engine::audio::SoundSource* source = sound.get()) source->Stop();
@@ -177,4 +220,7 @@
                       // The zoom is over whatever happened here.
                     }
                   });
-}
+  // The way back always ends at the ring's rest angle. For any other end the angle depends on the
+  // weapon's zoom, which is not known here: ZoomIn adds that turn itself.
+  if (zoomingOut) TurnRingWith(zoomTween, kRingRestAngle);
+}
